The asset packer can leave content out of the generated table and still succeed. A directory in the build output that is a symbolic link is passed over with all its contents, and so is a link whose target is gone. A file whose read fails partway is packed in its shortened form. The page is then broken in a way nobody notices at build time. Linked directories should be packed like ordinary ones, and the run should fail, naming the path, when an entry cannot be packed or a file is not read in full. A directory link that loops back should also fail cleanly.

The tool promises to pack every file in the build output, but two places fall short of that without any error. One is the walk in `pack`, which decides what goes into `files`. The other is `read_file`, which decides what bytes each entry gets. Both failures produce a normal-looking table, so the first sign of trouble would be a missing or damaged asset in the running program.

The walk uses `fs::recursive_directory_iterator(root)` with default options, and by default that iterator does not descend into a directory reached through a symbolic link. The link itself still appears as an item, but `is_regular_file()` is false for it, so the `continue` discards it. The same `continue` discards a link whose target does not exist, because its status is "not found" rather than an error. It also discards sockets and pipes. A link to a regular file, on the other hand, is followed and packed, so links are already partly supported and the gap for directories looks accidental.

Take a root `dist` that holds `index.html` and `fonts`, where `fonts` is a link to `../shared/fonts` containing `a.woff2`. Today `files` receives `/index.html`, and nothing under `/fonts`. With the new walk it also receives `/fonts/a.woff2`, with the key built from the path as seen through the link, which is the path a page would request. If `../shared/fonts` has been deleted, today's result is again just `/index.html`, while the new walk throws a `PackError` that names `dist/fonts`.

In `read_file`, the only check is that the stream opened. The copy goes through `text << in.rdbuf()`, and a read error during that copy simply ends it early; nothing inspects a stream afterwards. If a file of 300000 bytes fails after 131072, the function returns those 131072 bytes as though they were the whole file. Any later check that works from the returned string cannot catch this, since the string is all it knows. The new code compares the length with `fs::file_size` and throws "read 131072 of 300000 bytes of" followed by the path.

I prefer the size comparison to testing `text.bad()`. Whether a low-level read error reaches the stream state depends on the standard library: some report it by an exception inside the buffer, others can make it look like end of file. The size on disk does not depend on that. It also catches a file that another process is still extending while it is read, as long as the growth shows by the time the size is queried. An empty file has length 0 on both sides and passes, even though inserting an empty buffer sets `failbit` on `text`, which is another reason not to test that stream loosely.

For the directories, the smallest option would be to pass `fs::directory_options::follow_directory_symlink` to the existing iterator. I decide against it because of loops. A link such as `dist/self` pointing to `dist` would be walked as `self/self/self` until the operating system refuses the path, and two such links in one directory multiply the work at every level. Looking only at whether a link points to its own parent is not enough either, since directory `a` can link to `b` while `b` links back to `a`.

So I write the walk as a recursive function, `collect_files`, which keeps the canonical paths of the directories currently open in `open_dirs`. Entering a directory whose canonical path is already in that list means a loop, and the function throws with the path. The entry is popped when the directory is finished, so two separate links to the same directory are legal and give two sets of keys. The header comment says that identical files are stored once, so the duplicate content should cost little.

Keys for ordinary trees must not change. The root starts with an empty prefix and each level appends a slash and the file name, so `dist/assets/app.js` still becomes `/assets/app.js`. The result is sorted by key afterwards, as the binary search requires, so the different order of the walk does not matter. I replace the pair with a small `SourceFile` struct because the function passes the list around; its comparison uses the key alone, which is sufficient as keys are unique within a tree.

Some inputs that succeed today will now fail: a build output with a broken link, a looping directory link, or a socket or pipe in it. I think that is right for a tool whose output is compiled in, because each of these is something the table would otherwise silently lack. A linked directory can also bring new files into the table, and any rule applied to keys will then see them too. The comment at the top should state both behaviours.

Tests should build small temporary trees. One should pin that a plain tree yields the same sorted keys as before, and another that a linked directory contributes its files under the link's name. Others should expect a failure that names the path for a dangling link, for a link to the root, and for a pair of directories that link to each other. Two links to one directory should succeed, as should an empty file. The short read is harder to provoke and probably needs a special file system, so I would check that branch by review.

@@ -1,6 +1,8 @@
 // Packs a page build's output directory into a C++ source file: every file
 // Brotli-compressed under its key, identical files stored once, and the hash
-// record of the script bundle for the content-security policy.
+// record of the script bundle for the content-security policy. Symbolic links
+// are followed; an entry that cannot be packed whole fails the run rather than
+// going missing from the table.
 //
 //   morlesk-pack-assets [--function NAME] <input-dir> <output.cpp>
 
@@ -34,6 +36,12 @@
   std::size_t size = 0;
 };
 
+// A file to pack: the key it is served under and where to read it.
+struct SourceFile {
+  std::string key;
+  fs::path path;
+};
+
 struct Entry {
   std::string key;
   std::size_t blob = 0;
@@ -44,7 +52,15 @@
   if (!in) throw PackError("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
-  return std::move(text).str();
+  std::string data = std::move(text).str();
+
+  // A read error just ends the copy early, so hold the result against the size on disk.
+  const auto expected = fs::file_size(path);
+  if (data.size() != expected) {
+    throw PackError("read " + std::to_string(data.size()) + " of " + std::to_string(expected) + " bytes of " +
+                    path.string());
+  }
+  return data;
 }
 
 // The smallest window that holds the whole file keeps the decoder's ring buffer small.
@@ -124,6 +140,34 @@
   return out + '"';
 }
 
+// Adds every file below `dir` to `files`, its key being `prefix` plus the path
+// from `dir`. Linked directories are walked like any other; `open_dirs` holds the
+// real paths of the directories being walked, so that a link back to one of them
+// is an error and not an endless descent.
+void collect_files(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& open_dirs,
+                   std::vector<SourceFile>& files) {
+  fs::path real = fs::canonical(dir);
+  if (std::find(open_dirs.begin(), open_dirs.end(), real) != open_dirs.end()) {
+    throw PackError(dir.string() + " links back to a directory that contains it");
+  }
+  open_dirs.push_back(std::move(real));
+
+  for (const auto& item : fs::directory_iterator(dir)) {
+    std::string key = prefix + "/" + item.path().filename().generic_string();
+    const fs::file_status status = item.status();
+    if (fs::is_directory(status)) {
+      collect_files(item.path(), key, open_dirs, files);
+    } else if (fs::is_regular_file(status)) {
+      files.push_back(SourceFile{std::move(key), item.path()});
+    } else if (!fs::exists(status)) {
+      throw PackError(item.path().string() + " is a broken link");
+    } else {
+      throw PackError(item.path().string() + " is neither a file nor a directory");
+    }
+  }
+  open_dirs.pop_back();
+}
+
 struct Packed {
   std::vector<Blob> blobs;
   std::vector<Entry> entries;
@@ -134,15 +178,11 @@
 Packed pack(const fs::path& root) {
   if (!fs::is_directory(root)) throw PackError(root.string() + " is not a directory");
 
-  std::vector<std::pair<std::string, fs::path>> files;
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
-    if (!item.is_regular_file()) continue;
-    std::string key = "/";
-    key += item.path().lexically_relative(root).generic_string();
-    files.emplace_back(std::move(key), item.path());
-  }
+  std::vector<SourceFile> files;
+  std::vector<fs::path> open_dirs;
+  collect_files(root, "", open_dirs, files);
   // Plain byte order, so the program can binary-search with string_view's <.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
 
   Packed packed;
   std::map<std::string, std::size_t> blob_of_content;
